The sequence event tests leave several promises unchecked. A message heard by a sequence is logged without saying which playing instance heard it. In the instance queue tests the head always moves forwards, and one instance at a time queues. No test has room messages and sprite messages pending together.

Please make the log name the instance that heard a message or moment. Also cover backwards movement, a broadcast with several sequences in the room, moments from several instances, and the separation of room and sprite messages. Otherwise, a method called on the wrong instance could go unnoticed.

The weakness starts in the handlers. SequenceHears stores self in s_lastSelf and then logs the fixed word "sequence". Moment stores its own self in the same variable and logs the fixed word "moment". In the first test the only check of s_lastSelf comes after Sequence_DispatchMoments, by which time Moment has overwritten whatever SequenceHears left there. So the instance on which event_broadcast_message runs is recorded but not compared.

An example makes this concrete. Suppose the playing instance has id 3 and its element has id 100. Today the first line of the log is "sequence:sequence event/100/a", and it would be the same if the method had run on instance 4, because element_id comes from the event map and not from self. With the id in the name, the line becomes "sequence 3:sequence event/100/a", and a call on instance 4 gives a different text and fails the comparison.

I put the id into the log instead of adding more variables like s_lastSelf. The log already carries order, and the tests already compare it as a whole, so one comparison then covers who heard, what was heard and when. A single variable only remembers the last caller, which is useless once two sequences hear the same message. I keep s_lastSelf and its check, because comparing the pointer is still slightly stricter than comparing an id.

The second gap is direction. The instance tests place the head by hand, from 0.5 to 1.5 or from 1.5 to 2.5, and they leave headDirection alone, which defaults to 1. SequenceInstance_QueueMessageEvents is declared to queue what the head passed from lastHeadPosition to headPosition, and a sequence can play backwards. A mistake in the backwards comparison would therefore leave these tests green.

Setting the two positions without the direction would describe a contradictory head, or perhaps one that wrapped around the end of the sequence. For that reason I want one helper, MoveHead, that sets both positions, derives the direction from them and queues messages and then moments. A move from 3.5 to 2.5 gives headDirection -1, and a move from 0.5 to 1.5 gives 1. It also replaces the repeated pair of queue calls in the two existing instance tests.

For the backwards case I use a sequence whose only message key holds the single text "c" at frame 3, together with a moment at the same frame. The two-text key from the fixture would raise the question of whether its texts keep their order when the head runs backwards, which nothing here promises. With one text there is one right answer: the sequence hears "c", the object instance hears "c", and the moment follows from its own dispatch.

The test for a head that passes nothing deserves the same treatment. Today it covers only a head that starts beyond frame 1. I want it to cover three moves: from 0.25 to 0.75, where the key is still ahead, from 1.5 to 2.5, and from 2.5 back to 1.5. None of these intervals contains frame 1, so the log must still be empty after both dispatches.

The third gap is the number of sequences in the room. SequenceManager::PerformEvent is documented to run the broadcast method on every playing sequence element's instance, but the dispatch of messages is only tested with one element shown. I show a sender, a second playing instance, a paused one and a finished one. One text must then produce three lines: two from the playing sequences and one from the object instance, which comes last.

The order between the two sequences is a different matter. It probably follows the room's element list, but the header does not promise it, so I compare those two lines as a std::set. The size check before it makes sure there are exactly three lines, and the object instance's place at the end is still checked exactly. The element_id in all three lines must be the sender's, even in the line written by the other sequence.

Moments behave differently from messages: they are called on their own instance and not broadcast. A single instance cannot show that difference. With two instances that each pass the key and a third whose head is not moved, the log must hold one moment for the first and one for the second, and none for the third. I expect them in the order in which they were queued, which is how the messages of a key already come out.

Sprite sequences queue through Sequence_QueueMessageEvents and have their own dispatch and clear functions. To pin down the separation, both kinds have to be pending at once. I queue "a" and "b" through an instance and "c" through the sprite form with id 42. Sprite_DispatchSequenceMessages must then produce only "sprite event/42/c", and after the sprite messages are cleared, Sequence_DispatchMessages must still produce "a" and "b". The sequence shown in the room should hear the sprite message too, before the object instance, because both kinds are broadcasts of the same event.

These cases need more than one sequence with keys, and SetUp currently builds its keys inline. I move that into NewSequence, AddMessages and AddMoment, with the same speed, length, flags and zero-length keyframes as now. The two key helpers return the result of AddKeyframe, so SetUp can still use ASSERT_TRUE and stop there; an assertion inside a void helper would only leave the helper. Shown gains a form that takes the sequence, while Shown() still shows m_sequence.

Cleanup needs attention as well. The pending lists are global, and several of the new tests finish right after a dispatch, with entries that may still refer to their instances. TearDown therefore has to empty both kinds before Sequence_FreeAll releases the sequences. The tests still call Sequence_ClearPendingEvents before they queue, because that is how a room update starts.

Finally, the new cases that dispatch messages also call AddListener. It prepares the object events before the broadcast and gives the order check an object instance to compare against. The moments test does without it, since a moment reaches no object event. I build the expected lines with a small function in the same format as LogMessage, so the instance name, event type, element id and text appear as separate arguments in each expectation.

@@ -25,6 +25,7 @@
 #include "world/rooms/Layer_Pools.h"
 #include "world/rooms/Room_Table.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
     // The cast relies on self being the sequence instance, which holds as long as the method is
     // set only on a sequence.
     s_lastSelf = static_cast<CSequenceInstance*>(self);
-    LogMessage("sequence");
+    LogMessage("sequence " + std::to_string(s_lastSelf->id));
 }
 
 // Has the signature of an object event and not that of a script method, so it is registered with
@@ -80,7 +81,7 @@
 void Moment(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
     s_lastSelf = static_cast<CSequenceInstance*>(self);
-    s_log.push_back("moment");
+    s_log.push_back("moment " + std::to_string(s_lastSelf->id));
 }
 
 void AsyncSystem(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*)
@@ -98,6 +99,18 @@
 void Step(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
     s_log.push_back("step " + std::to_string(static_cast<CSequenceInstance*>(self)->id));
+}
+
+// The name under which a sequence instance logs the messages it hears.
+std::string SequenceName(const CSequenceInstance* instance)
+{
+    return "sequence " + std::to_string(instance->id);
+}
+
+// The line that LogMessage writes for one message.
+std::string Heard(const std::string& who, const std::string& type, int32_t elementId, const std::string& text)
+{
+    return who + ":" + type + "/" + std::to_string(elementId) + "/" + text;
 }
 
 CScriptRef* Method(TSLBuiltinFunction function)
@@ -127,26 +140,19 @@
         // kept for TearDown.
         m_previousRoom = Run_CurrentRoom;
         Run_CurrentRoom = &m_room;
-        m_sequence = SequenceManager::CreateSequence();
-        m_sequence->playbackSpeed = 60.0f;
-        m_sequence->length = 10.0f;
-        auto* messages = new CMessageEventKey();
-        messages->AllocateEvents(2);
-        messages->events[0] = MemoryManager_StrDup("a");
-        messages->events[1] = MemoryManager_StrDup("b");
-        // Both keys sit at frame 1 with length 0: they are points that a head passes. The message
-        // key carries two texts, so one pass must give two broadcasts.
-        ASSERT_TRUE(m_sequence->messageEventKeyframes->AddKeyframe(1.0f, 0.0f, false, false, OneKey(messages)));
-        auto* moment = new CMomentEventKey();
-        moment->SetMemberObject("event", Method(Moment), 0);
-        ASSERT_TRUE(m_sequence->momentKeyframes->AddKeyframe(1.0f, 0.0f, false, false, OneKey(moment)));
-        // The method is set on the sequence, yet it is called with the playing instance as self.
-        m_sequence->SetMemberObject("event_broadcast_message", Method(SequenceHears), 0);
+        m_sequence = NewSequence();
+        // Both keys sit at frame 1. The message key carries two texts, so one pass must give two
+        // broadcasts.
+        ASSERT_TRUE(AddMessages(m_sequence, 1.0f, {"a", "b"}));
+        ASSERT_TRUE(AddMoment(m_sequence, 1.0f));
         m_layer = Layer_Create(&m_room, 0, "L");
     }
 
     void TearDown() override
     {
+        // The pending lists outlive a test, the instances queued in them do not.
+        Sequence_ClearPendingEvents();
+        Sprite_ClearSequenceMessages();
         Run_CurrentRoom = m_previousRoom;
         Sequence_FreeAll();
         EventTestWorld::TearDown();
@@ -162,13 +168,55 @@
         AddInstance(listener);
     }
 
+    // A sequence without keys that hears broadcast messages.
+    CSequence* NewSequence()
+    {
+        CSequence* sequence = SequenceManager::CreateSequence();
+        sequence->playbackSpeed = kFps;
+        sequence->length = 10.0f;
+        // The method is set on the sequence, yet it is called with the playing instance as self.
+        sequence->SetMemberObject("event_broadcast_message", Method(SequenceHears), 0);
+        return sequence;
+    }
+
+    // The keys have length 0: they are points that a head passes. False when the store refuses one.
+    bool AddMessages(CSequence* sequence, float frame, const std::vector<const char*>& texts)
+    {
+        auto* messages = new CMessageEventKey();
+        messages->AllocateEvents(static_cast<int32_t>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            messages->events[i] = MemoryManager_StrDup(texts[i]);
+        return sequence->messageEventKeyframes->AddKeyframe(frame, 0.0f, false, false, OneKey(messages));
+    }
+
+    bool AddMoment(CSequence* sequence, float frame)
+    {
+        auto* moment = new CMomentEventKey();
+        moment->SetMemberObject("event", Method(Moment), 0);
+        return sequence->momentKeyframes->AddKeyframe(frame, 0.0f, false, false, OneKey(moment));
+    }
+
+    // Places the head by hand instead of stepping it, and queues the messages and moments passed.
+    void MoveHead(CSequenceInstance* instance, float from, float to)
+    {
+        instance->lastHeadPosition = from;
+        instance->headPosition = to;
+        instance->headDirection = to < from ? -1.0f : 1.0f;
+        SequenceInstance_QueueMessageEvents(instance, instance->Sequence(), instance->elementID, kFps);
+        SequenceInstance_QueueMomentEvents(instance, instance->Sequence(), instance->elementID, kFps);
+    }
+
+    static constexpr float kFps = 60.0f;
+
+    CSequenceInstance* Shown() { return Shown(m_sequence); }
+
     // A playing instance of the sequence shown by an element of the room.
-    CSequenceInstance* Shown()
+    CSequenceInstance* Shown(const CSequence* sequence)
     {
         // An instance alone is unknown to the room. The element names the instance, the room lists
         // the element, and the instance gets the element's id back, which is what the messages
         // report as element_id.
-        CSequenceInstance* instance = SequenceManager::CreateInstance(m_sequence->index);
+        CSequenceInstance* instance = SequenceManager::CreateInstance(sequence->index);
         CLayerSequenceElement* element = Layer_NewSequenceElement();
         element->instanceId = instance->id;
         // The id exists only once the layer has taken the element, so the room's list and the
@@ -189,26 +237,22 @@
 {
     AddListener();
     CSequenceInstance* instance = Shown();
-    // The head is placed by hand instead of being stepped: going from 0.5 to 1.5 passes the keys
-    // at frame 1.
-    instance->lastHeadPosition = 0.5f;
-    instance->headPosition = 1.5f;
-
-    Sequence_ClearPendingEvents();
-    SequenceInstance_QueueMessageEvents(instance, m_sequence, instance->elementID, 60.0f);
-    SequenceInstance_QueueMomentEvents(instance, m_sequence, instance->elementID, 60.0f);
-    Sequence_DispatchMessages();
-    const std::string element = std::to_string(instance->elementID);
+    Sequence_ClearPendingEvents();
+    // Going from 0.5 to 1.5 passes the keys at frame 1.
+    MoveHead(instance, 0.5f, 1.5f);
+    Sequence_DispatchMessages();
+    const std::string self = SequenceName(instance);
+    const int32_t element = instance->elementID;
     // For each text the sequence hears before the object instance, and both hear a before b. The
     // moment is queued already but absent, since only its own dispatch calls it.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"sequence:sequence event/" + element + "/a",
-                                               "instance:sequence event/" + element + "/a",
-                                               "sequence:sequence event/" + element + "/b",
-                                               "instance:sequence event/" + element + "/b"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{Heard(self, "sequence event", element, "a"),
+                                               Heard("instance", "sequence event", element, "a"),
+                                               Heard(self, "sequence event", element, "b"),
+                                               Heard("instance", "sequence event", element, "b")}));
     // The event map exists only during the dispatch; afterwards the id is back at -1.
     EXPECT_EQ(g_EventDataMapId, -1);
     Sequence_DispatchMoments();
-    EXPECT_EQ(s_log.back(), "moment");
+    EXPECT_EQ(s_log.back(), "moment " + std::to_string(instance->id));
     EXPECT_EQ(s_lastSelf, instance);
 
     // The next update starts with empty lists.
@@ -222,16 +266,67 @@
 TEST_F(SequenceEvents, AHeadThatPassedNoKeyQueuesNothing)
 {
     CSequenceInstance* instance = Shown();
-    // The head moves from 1.5 to 2.5, so the keys at frame 1 are already behind it. The instance
-    // is shown in the room, so the silence comes from the head alone.
-    instance->lastHeadPosition = 1.5f;
-    instance->headPosition = 2.5f;
-    Sequence_ClearPendingEvents();
-    SequenceInstance_QueueMessageEvents(instance, m_sequence, instance->elementID, 60.0f);
-    SequenceInstance_QueueMomentEvents(instance, m_sequence, instance->elementID, 60.0f);
+    // None of the moves crosses frame 1, where the keys are. The instance is shown in the room, so
+    // the silence comes from the head alone.
+    Sequence_ClearPendingEvents();
+    MoveHead(instance, 0.25f, 0.75f);
+    MoveHead(instance, 1.5f, 2.5f);
+    MoveHead(instance, 2.5f, 1.5f);
     Sequence_DispatchMessages();
     Sequence_DispatchMoments();
     EXPECT_TRUE(s_log.empty());
+}
+
+TEST_F(SequenceEvents, AHeadMovingBackwardsPassesKeysToo)
+{
+    AddListener();
+    CSequence* sequence = NewSequence();
+    ASSERT_TRUE(AddMessages(sequence, 3.0f, {"c"}));
+    ASSERT_TRUE(AddMoment(sequence, 3.0f));
+    CSequenceInstance* instance = Shown(sequence);
+    Sequence_ClearPendingEvents();
+    MoveHead(instance, 3.5f, 2.5f);
+    Sequence_DispatchMessages();
+    Sequence_DispatchMoments();
+    EXPECT_EQ(s_log, (std::vector<std::string>{
+                         Heard(SequenceName(instance), "sequence event", instance->elementID, "c"),
+                         Heard("instance", "sequence event", instance->elementID, "c"),
+                         "moment " + std::to_string(instance->id)}));
+}
+
+TEST_F(SequenceEvents, ABroadcastReachesEveryPlayingSequenceOfTheRoom)
+{
+    AddListener();
+    CSequence* sequence = NewSequence();
+    ASSERT_TRUE(AddMessages(sequence, 3.0f, {"c"}));
+    CSequenceInstance* sender = Shown(sequence);
+    CSequenceInstance* other = Shown();
+    Shown()->paused = true;
+    Shown()->finished = true;
+    Sequence_ClearPendingEvents();
+    MoveHead(sender, 2.5f, 3.5f);
+    Sequence_DispatchMessages();
+    // Everyone is told the sender's element. The order between the two sequences is left open, but
+    // the object instance comes after both.
+    const int32_t element = sender->elementID;
+    ASSERT_EQ(s_log.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(s_log.begin(), s_log.end() - 1),
+              (std::set<std::string>{Heard(SequenceName(sender), "sequence event", element, "c"),
+                                     Heard(SequenceName(other), "sequence event", element, "c")}));
+    EXPECT_EQ(s_log.back(), Heard("instance", "sequence event", element, "c"));
+}
+
+TEST_F(SequenceEvents, MomentsAreCalledOnTheInstancesWhoseHeadsPassedThem)
+{
+    CSequenceInstance* first = Shown();
+    CSequenceInstance* second = Shown();
+    Shown(); // its head is not moved, so it must stay silent
+    Sequence_ClearPendingEvents();
+    MoveHead(first, 0.5f, 1.5f);
+    MoveHead(second, 0.5f, 1.5f);
+    Sequence_DispatchMoments();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"moment " + std::to_string(first->id),
+                                               "moment " + std::to_string(second->id)}));
 }
 
 TEST_F(SequenceEvents, SpriteSequenceMessagesCarryTheirIdUntilCleared)
@@ -247,6 +342,31 @@
     s_log.clear();
     Sprite_DispatchSequenceMessages();
     EXPECT_TRUE(s_log.empty());
+}
+
+TEST_F(SequenceEvents, RoomAndSpriteMessagesAreDispatchedApart)
+{
+    AddListener();
+    CSequence* spriteSequence = NewSequence();
+    ASSERT_TRUE(AddMessages(spriteSequence, 3.0f, {"c"}));
+    CSequenceInstance* instance = Shown();
+    const std::string self = SequenceName(instance);
+    const int32_t element = instance->elementID;
+    Sequence_ClearPendingEvents();
+    MoveHead(instance, 0.5f, 1.5f);
+    Sequence_QueueMessageEvents(spriteSequence, 42, kFps, 1.0f, 1.0f, 2.5f, 3.5f);
+    // The sequence shown in the room hears the sprite's message as well.
+    Sprite_DispatchSequenceMessages();
+    EXPECT_EQ(s_log, (std::vector<std::string>{Heard(self, "sprite event", 42, "c"),
+                                               Heard("instance", "sprite event", 42, "c")}));
+    // Clearing the sprite messages leaves those of the room pending.
+    Sprite_ClearSequenceMessages();
+    s_log.clear();
+    Sequence_DispatchMessages();
+    EXPECT_EQ(s_log, (std::vector<std::string>{Heard(self, "sequence event", element, "a"),
+                                               Heard("instance", "sequence event", element, "a"),
+                                               Heard(self, "sequence event", element, "b"),
+                                               Heard("instance", "sequence event", element, "b")}));
 }
 
 TEST_F(SequenceEvents, StepMethodsRunOnPlayingInstancesOnly)
